Let scripts use project file names wherever they hand the bridge a file. At present PlayAudio and idHttpPost take such a name as given, OpenURL reads it as a web address, and LoadIMGFromHttp tries to download it, so a script has to put GetDocumentPath() in front itself. A relative name of an existing project file should play, post, open or show that file. Full paths and addresses with a colon must behave as today, as must names that match no project file. For sounds and post data, a file found from the working folder still comes first.

Four bridge calls take a text that may well be a file of the project, and none of them looks in the project folder. PlayAudio hands `path` straight to `m_page.audio()`, and idHttpPost hands `postDataFile` straight to `net::idHttpPost`. OpenURL turns its text into a `QUrl` with `QUrl::fromUserInput(url)`, and LoadIMGFromHttp gives its text to `net::idHttpGetToMemoryStream`. The bridge does know the folder, because the main form calls `setDocumentPath` with the project root and `GetDocumentPath()` returns it under its lock.

The result is awkward for script authors. The bridge interface has a FileExists call whose parameter is a project file name, so a script naturally thinks in such names. When it passes the same name to PlayAudio, the name is resolved against the process's working folder, which depends on how the program was started. The script then has to build the path from GetDocumentPath() and also mind the delimiter, since stored project names keep the backslash.

Take a document path of `/srv/panel/` and an existing file `/srv/panel/sound/bell.wav`. Today `PlayAudio("sound\bell.wav")` passes exactly `sound\bell.wav` to the audio player, which finds no such file, and a missing file merely stops what is playing. With the change, the name is joined to the root by `project::pagePath`, the file is found, and the player receives `/srv/panel/sound/bell.wav`. This relies on `pagePath` converting the backslash to the native delimiter, which its header suggests and which a test should confirm.

OpenURL fails in a different way. `QUrl::fromUserInput` without a working directory does not look for relative files, so `OpenURL("manual.pdf")` becomes an http address with `manual.pdf` as its host, and the system is asked to open that. With `/srv/panel/manual.pdf` in place, the new lines produce a local file URL for that path. Without such a file, the text still goes through `QUrl::fromUserInput` and gives the same address as before.

The common part is a small decision: is this text a possible project name, and does the project have that file? I put it into `projectFile` in the anonymous namespace, which returns the absolute path or an empty string. It takes the document path as an argument because no header changes here, and because that keeps it free of the lock. The four callers read the path through `GetDocumentPath()`, so the existing protection against a project being opened meanwhile still applies.

Some texts must never be looked up in the project. A text with a colon is an address, a path with a drive letter or a Qt resource path, and `project::mediaPath` already documents the same colon rule for media names. An absolute path is also left alone, and `QDir::isAbsolutePath` covers paths that start with a delimiter and have no colon. `mediaPath` itself is not enough for this job, because its documented exception covers only the colon, and it does not say whether the file exists.

Requiring the file to exist is what makes the change safe for present scripts. If I always prefixed the root, a plain host name given to OpenURL would turn into a path to nothing. `project::fileExists` is the right check, since it does not count a folder. An empty name therefore cannot resolve to the project folder itself, and `isProjectName` rejects it earlier anyway.

PlayAudio and idHttpPost need one more rule. A relative name that finds a file from the working folder works today, and a script may depend on it. `localFile` therefore tests the name as given first and returns it untouched if it is a file. Only then does it try the project, and if that fails too it again returns the original name. A name found nowhere thus reaches the player or the network code unchanged, so a missing sound still stops the playing one and a missing post file still sends nothing.

OpenURL must not use that order. It has never looked in the working folder, so giving that folder priority would add a second meaning that nobody needs. It calls `projectFile` directly and falls back to `QUrl::fromUserInput`. The one visible shift is that a text such as `example.com` opens a local file if the project really contains a file of that name. I accept this, because it is what a project name means, and a script that wants the site can write the scheme.

For LoadIMGFromHttp the download remains the normal case. An http address contains a colon, so `projectFile` returns empty at once and the request runs with the same `limit` and the same stop check. A name such as `pictures\offline.png` today most likely produces a failed request and therefore `false`. With the change, its bytes are read from the project by `contentOf` and passed to the same `LoadImgFromStream` call. The time limit has no effect on that local read.

ImgChangeURL is the other candidate for local pictures, but its interface limits it to the project's `res` folder. Passing the bytes through the stream path also means that a script can switch between a downloaded picture and one delivered with the project by changing only the text. If the file cannot be opened or is empty, `contentOf` gives an empty array. The existing `isEmpty()` test then returns `false` and leaves the page untouched, so only its comment needs to mention the new cause.

The lookup and the file read happen before `onMain`, on the thread that made the call. For a script on a worker, this keeps disk access away from the main thread. In OpenURL the `QUrl` is also built before the hand-over. The lambda then only passes `target` to `QDesktopServices::openUrl`, and capturing it by reference is fine because the bridge makes the worker wait for main-thread work.

I convert the found path with `QFileInfo(path).absoluteFilePath()`. If the document path were ever relative, `QUrl::fromLocalFile` would otherwise produce a URL that the system cannot resolve. If no document path has been set, `projectFile` returns empty and every call behaves as it does today. A text such as `manual.pdf#page=3` names no file, so it also stays with the old interpretation.

A test should set a temporary project folder with `setDocumentPath` and install a URL handler through `QDesktopServices`. It should check that `manual.pdf` arrives as a local file URL when the file exists and as an http URL when it does not. A local test server can show that idHttpPost sends the content of a project file, and that a file of the same name in the working folder still wins. For LoadIMGFromHttp, a valid project picture on a named image object should give `true`, and an empty file should give `false`.

@@ -5,6 +5,11 @@
  * stop() raises m_stopping under m_sleepLock and wakes every waiter, which ends Sleep, message-box
  * waits and network calls that poll stopping(). The document path has its own mutex because
  * workers read it while the main thread sets it.
+ *
+ * Calls that take a file (PlayAudio, idHttpPost, OpenURL, LoadIMGFromHttp) also accept the name of
+ * a project file, relative to the document path and with "\" between folders. Such a name counts
+ * only when the project has that file; any other text keeps its plain meaning. The file is looked
+ * for on the calling thread.
  */
 #include "UiBridge.h"
 
@@ -17,7 +22,10 @@
 
 #include <QDeadlineTimer>
 #include <QDesktopServices>
+#include <QDir>
 #include <QEventLoop>
+#include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QMutexLocker>
 #include <QScreen>
@@ -37,6 +45,43 @@
 constexpr int ShortestPictureTimeoutMs = 100;
 // A desktop has no accelerometer: eight empty readings.
 const QString NoAccelerometer = QStringLiteral(",,,,,,,,,");
+
+// Whether a script's text can be a name inside the project folder. A text with ":" is an address,
+// a path with a drive or a resource; that and any other full path is never looked for in the
+// project.
+bool isProjectName(const QString &name) {
+    return !name.isEmpty() && !name.contains(QLatin1Char(':')) && !QDir::isAbsolutePath(name);
+}
+
+// The full path of the project file that `name` stands for; empty when the text is no project name,
+// no project is open or the project has no such file.
+QString projectFile(const QString &documentPath, const QString &name) {
+    if (documentPath.isEmpty() || !isProjectName(name))
+        return {};
+    const QString path = project::pagePath(documentPath, name);
+    if (!project::fileExists(path))
+        return {};
+    // Absolute, so that the path also serves for a file URL.
+    return QFileInfo(path).absoluteFilePath();
+}
+
+// The file a script means where only a file makes sense. A name that already finds a file, from the
+// working folder or as a full path, keeps meaning that file; the project folder comes second. A
+// name found nowhere is returned as it is, so the callee treats it as the missing file it is.
+QString localFile(const QString &documentPath, const QString &name) {
+    if (project::fileExists(name))
+        return name;
+    const QString inProject = projectFile(documentPath, name);
+    return inProject.isEmpty() ? name : inProject;
+}
+
+// The bytes of a file; empty when it cannot be read.
+QByteArray contentOf(const QString &path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
 } // namespace
 
 // Only references are kept, so the window, page runtime, store and main-thread object must outlive
@@ -139,7 +184,11 @@
 }
 
 void UiBridge::OpenURL(const QString &url) {
-    onMain([&] { QDesktopServices::openUrl(QUrl::fromUserInput(url)); });
+    // A file of the project wins over reading the text as an address: "manual.pdf" would otherwise
+    // be taken for a host name. The working folder is not searched.
+    const QString file = projectFile(GetDocumentPath(), url);
+    const QUrl target = file.isEmpty() ? QUrl::fromUserInput(url) : QUrl::fromLocalFile(file);
+    onMain([&] { QDesktopServices::openUrl(target); });
 }
 
 QString UiBridge::idSendTCP(const QString &host, const QString &port, const QString &data,
@@ -158,7 +207,9 @@
 }
 
 QString UiBridge::idHttpPost(const QString &url, const QString &postDataFile, int timeoutMs) {
-    return net::idHttpPost(url, postDataFile, timeoutMs, [this] { return stopping(); });
+    // The data file may be named relative to the project folder.
+    const QString file = localFile(GetDocumentPath(), postDataFile);
+    return net::idHttpPost(url, file, timeoutMs, [this] { return stopping(); });
 }
 
 bool UiBridge::Sleep(int ms) {
@@ -228,11 +279,16 @@
 }
 
 bool UiBridge::LoadIMGFromHttp(const QString &name, const QString &url, int timeoutMs) {
+    // The name of a project file is read from disk instead of downloaded; the time limit then has
+    // no effect. An address with its scheme contains ":" and is always downloaded.
+    const QString file = projectFile(GetDocumentPath(), url);
     const int limit = timeoutMs >= ShortestPictureTimeoutMs ? timeoutMs : PictureTimeoutMs;
     const QByteArray picture =
-        net::idHttpGetToMemoryStream(url, limit, [this] { return stopping(); });
-    // An empty result covers both a failed and a timed-out download; the page is then left
-    // untouched.
+        file.isEmpty()
+            ? net::idHttpGetToMemoryStream(url, limit, [this] { return stopping(); })
+            : contentOf(file);
+    // An empty result covers a failed or timed-out download and a project file that is empty or
+    // cannot be read; the page is then left untouched.
     if (picture.isEmpty())
         return false;
     return onMain([&] { return m_page.operations().LoadImgFromStream(name, picture); });
@@ -338,7 +394,10 @@
 }
 
 void UiBridge::PlayAudio(const QString &path) {
-    onMain([&] { m_page.audio().PlayAudio(path); });
+    // The sound may be named relative to the project folder. A name found nowhere is passed on as
+    // it is, because a missing file stops the sound that is playing.
+    const QString file = localFile(GetDocumentPath(), path);
+    onMain([&] { m_page.audio().PlayAudio(file); });
 }
 
 bool UiBridge::TTS_Speakit(const QString &message, bool interrupt) {
